The tests for outside HTTP calls check the hourglass unevenly. The slow-service test sees it come and go. The time-out test only checks that no override cursor is left at the end, which also holds if none was ever shown. No test covers a slow reply with an error status, or whether a worker thread's call puts an hourglass over screens that are still in use. Please make these tests show that the windows stay alive under the hourglass for a slow reply, a slow error reply and a time-out, and that a worker's call shows none.

The tests at the end of this file describe what the user sees while `net::perform` waits for an outside service. Three things matter: the windows keep painting, the wait cursor is up meanwhile, and it is gone afterwards. The present tests check all three only for a slow reply that succeeds.

The weakest place is the time-out test. It compares `QApplication::overrideCursor()` with `nullptr` after the exception, and its comment says the cursor must be removed on this path too. Nothing in that test records whether a cursor was ever set, so the check cannot tell a cursor that was removed from one that never appeared.

Suppose the waiting code stopped setting the wait cursor for requests that carry a `timeoutMs`. Under the present lines the request still ends with `Kind::Timeout`, the window still paints at least 3 times, and the override cursor is null, so the test passes. With the hourglass recorded during the wait, the recorded flag is false where true is demanded, and the test fails as it should.

The cause is how the observation is split up. The paint counter lives in `Pintada`, but the hourglass is watched by a separate timer, `olha`, local to the slow-service test. In addition, `pinturasDurante` returns its count only when `perform` returns normally; its own comment admits that the count is lost on a throw. The time-out test therefore has its own `try` block and its own subtraction, and the hourglass was left out of it.

I want a single observation that works however the call ends. `Pintada` already has a timer that ticks every 50 ms, so the same handler can look at the override cursor and remember having seen `Qt::WaitCursor`. That makes `olha` unnecessary, and every test with a window gets the hourglass flag without further setup.

`pinturasDurante` then gives way to a function that returns a small record holding the paints, the hourglass flag, the reply, and the kind of `net::Error` if one was thrown. Adding a second `olha` to the time-out test would be a smaller change, but it would copy the watcher and leave the counting duplicated. A record also lets the three tests that expect live windows share one set of checks.

Catching the error inside the helper has a price. Today a `net::Error` leaving `pinturasDurante` fails the test by itself, whereas a stored failure is silent unless somebody looks at it. So each test that expects a reply has to state that no failure was recorded, and the time-out test has to demand `Kind::Timeout`. An empty optional does not equal `Kind::Timeout`, so a call that unexpectedly returns a reply still fails there, as `ADD_FAILURE` makes it do now. Other exception types are not caught and still end the test.

The length of the time-out needs thought. It is 700 ms now, and the only wait for which the tests already establish an hourglass is the two-second one. The waiting code probably sets the cursor at once, but I would rather not rest a new check on that. If I raise the time-out to 2000 ms, the wait is as long as the slow reply, and the same demand of 10 paints applies in place of 3. The cost is 1.3 seconds more for that test.

The second gap is a slow reply with an error status. `net::perform` documents that such a reply is not a failure and that the caller reads the status. A test with status 503 after two seconds pins this down on the waiting path: no failure recorded, status 503, the body intact, and the same signs of life in the window. The reply is built with the same four initialisers that the time-out test uses, with the last one false so that the service does answer, and the delay is set by name as in the slow-service test.

The third gap concerns worker threads. The existing test joins the worker immediately, which proves that the call does not need the screens' event loop. It also blocks the screens' thread, so no timer tick can notice an hourglass. If `perform` put a wait cursor up from a worker and took it down again, that test would pass while the user sat in front of an hourglass for work running in the background.

The new case therefore keeps the screens' thread processing events while the worker waits two seconds. The window should go on painting, at least 10 times, and its flag should stay false. The worker signals its end through a `std::atomic<bool>`, and the reply is read only after `join`, so there is no race on it. `EXPECT_NO_THROW` wraps the call inside the worker, because an exception escaping a `std::thread` ends the process, and the flag is set after it in either case, so the loop always ends. A short sleep between rounds of `processEvents` keeps the loop from spinning.

After `LibExit` the expectation stays at zero paints during a 400 ms wait. I use the same helper there, so the missing failure has to be checked explicitly, and I add that no override cursor is left behind. The hourglass flag would prove nothing in this case: the timer that sets it does not tick while events are not processed, so I leave it out rather than suggest it was observed.

One detail of the helper matters for repeated use. The flag in `Pintada` only ever goes from false to true, so the helper clears it before each request, just as it takes the paint count beforehand and returns the difference. Without that, an hourglass seen in an earlier request on the same window would count for a later one.

Around this, the change needs `<atomic>` and `<optional>`, and the description at the top of the file should mention the hourglass and both ways a wait can end. The checks on the body of the slow reply, the error kind, the zero paints after `LibExit` and the cleared cursor all remain. The added cost is mostly waiting: two more waits of two seconds and the longer time-out.

@@ -4,8 +4,8 @@
  * rows, ExibeFormulario shows forms, and LibExit or finalizeModule takes everything down.
  * Hand-over rows must be inserted before the sync that reads them. Other tests let the library
  * open a connection of its own from its parameters, or choose the grid translation file. The last
- * group checks that outside HTTP calls keep the windows painting while they wait, and only on the
- * screens' thread of a live module.
+ * group checks that outside HTTP calls keep the windows painting under the hourglass while they
+ * wait, for a reply or until a time-out, and only on the screens' thread of a live module.
  */
 #include "runtime/Modulo.h"
 #include "fixtures/FakeHttpServer.h"
@@ -31,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -397,7 +399,8 @@
 
 using namespace std::chrono_literals;
 
-// A window that counts its paints, repainted every 50 ms while it lives.
+// A window that counts its paints, repainted every 50 ms while it lives, and remembers whether
+// the hourglass was up at one of those ticks.
 class Pintada : public QWidget {
 public:
     // A timer tick and the paint it requests both need a running event loop, so a rising counter
@@ -408,11 +411,18 @@
         resize(200, 100);
         show();
         repinta.setInterval(50);
-        ui::on(&repinta, &QTimer::timeout, this, [this] { update(); });
+        ui::on(&repinta, &QTimer::timeout, this, [this] {
+            update();
+            // Remembered, because the cursor is gone again when perform returns. The pointer is
+            // null while there is no override cursor.
+            const QCursor* c = QApplication::overrideCursor();
+            ampulheta = ampulheta || (c && c->shape() == Qt::WaitCursor);
+        });
         repinta.start();
         QCoreApplication::processEvents();
     }
     int pinturas = 0;
+    bool ampulheta = false;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++pinturas; }
@@ -421,15 +431,37 @@
     QTimer repinta;
 };
 
-// Paints of the window while the request runs; its reply or error is the caller's.
-int pinturasDurante(Pintada& janela, const net::Request& pedido, net::Response* resposta = nullptr) {
-    // Only the difference is returned, so paints from before the request do not count. If perform
-    // throws, the count is lost, which is why the time-out test reads the counter itself.
+// What the window did while one request ran, and how the request ended. A failure is kept here
+// instead of thrown on, so the paints made before a time-out are known as well.
+struct Espera {
+    int pinturas = 0;
+    bool ampulheta = false;
+    net::Response resposta;
+    std::optional<net::Error::Kind> falha; // empty: a reply came back
+};
+
+Espera esperaPor(Pintada& janela, const net::Request& pedido) {
+    // Paints and hourglasses from before the request do not count.
     const int antes = janela.pinturas;
-    const net::Response r = net::perform(pedido);
-    if (resposta)
-        *resposta = r;
-    return janela.pinturas - antes;
+    janela.ampulheta = false;
+    Espera e;
+    try {
+        e.resposta = net::perform(pedido);
+    } catch (const net::Error& erro) {
+        e.falha = erro.kind();
+    }
+    e.pinturas = janela.pinturas - antes;
+    e.ampulheta = janela.ampulheta;
+    return e;
+}
+
+// The signs of life due in a wait of two seconds on the screens' thread. One repaint per 50 ms
+// allows about 40 paints. Asking for 10 leaves room for a busy machine while still ruling out a
+// frozen window.
+void confereTelaViva(const Espera& e) {
+    EXPECT_GE(e.pinturas, 10);
+    EXPECT_TRUE(e.ampulheta);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
@@ -442,26 +474,33 @@
     lenta.delay = 2s;
     servidor.reply(lenta);
     Pintada janela;
-    bool ampulheta = false;
-    QTimer olha;
-    // This timer also depends on events being processed during the request. It remembers having
-    // seen the wait cursor once, because the cursor is gone again when perform returns, and it
-    // checks for null as there may be no override cursor.
-    ui::on(&olha, &QTimer::timeout, &olha, [&] {
-        const QCursor* c = QApplication::overrideCursor();
-        ampulheta = ampulheta || (c && c->shape() == Qt::WaitCursor);
-    });
-    olha.start(100);
     net::Request pedido;
     pedido.url = servidor.url() + "/lento";
-    net::Response resposta;
-
-    // Two seconds at one repaint per 50 ms allow about 40 paints. Asking for 10 leaves room for a
-    // busy machine while still ruling out a frozen window.
-    EXPECT_GE(pinturasDurante(janela, pedido, &resposta), 10);
-    EXPECT_EQ(resposta.body, R"({"ok":true})");
-    EXPECT_TRUE(ampulheta);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    const Espera e = esperaPor(janela, pedido);
+
+    EXPECT_FALSE(e.falha.has_value());
+    EXPECT_EQ(e.resposta.body, R"({"ok":true})");
+    confereTelaViva(e);
+}
+
+// An HTTP error status is a reply like any other: the caller gets it whole, after the same wait.
+TEST_F(ModuloTest, ASlowErrorReplyIsWaitedForLikeAnyOther) {
+    sync();
+    fixtures::FakeHttpServer servidor;
+    fixtures::FakeHttpServer::Reply recusa{503, "fila cheia", {}, false};
+    recusa.delay = 2s;
+    servidor.reply(recusa);
+    Pintada janela;
+    net::Request pedido;
+    pedido.url = servidor.url() + "/cheio";
+
+    const Espera e = esperaPor(janela, pedido);
+
+    EXPECT_FALSE(e.falha.has_value());
+    EXPECT_EQ(e.resposta.status, 503);
+    EXPECT_EQ(e.resposta.body, "fila cheia");
+    confereTelaViva(e);
 }
 
 TEST_F(ModuloTest, AServiceThatNeverAnswersEndsAtItsTimeOutWithTheWindowsAlive) {
@@ -471,19 +510,14 @@
     Pintada janela;
     net::Request pedido;
     pedido.url = servidor.url() + "/parado";
-    // At 50 ms per repaint this time-out allows about 14 paints, of which only 3 are demanded
-    // below. The override cursor must be removed on this path too, although perform leaves by an
-    // exception.
-    pedido.timeoutMs = 700;
-    const int antes = janela.pinturas;
-    try {
-        net::perform(pedido);
-        ADD_FAILURE() << "no time-out";
-    } catch (const net::Error& e) {
-        EXPECT_EQ(e.kind(), net::Error::Kind::Timeout);
-    }
-    EXPECT_GE(janela.pinturas - antes, 3);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // As long as the slow replies take, so the same signs of life are due. The override cursor
+    // must be removed on this path too, although perform leaves by an exception.
+    pedido.timeoutMs = 2000;
+
+    const Espera e = esperaPor(janela, pedido);
+
+    EXPECT_EQ(e.falha, net::Error::Kind::Timeout);
+    confereTelaViva(e);
 }
 
 // The worker is joined at once, which blocks the screens' thread, so a call that needed that
@@ -507,5 +541,40 @@
     Pintada janela;
     // A wait of 400 ms covers about eight timer ticks, yet no paint is expected: once the module
     // is closed the call blocks without processing events.
-    EXPECT_EQ(pinturasDurante(janela, pedido), 0);
-}
+    const Espera e = esperaPor(janela, pedido);
+    EXPECT_FALSE(e.falha.has_value());
+    EXPECT_EQ(e.pinturas, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Here the screens' thread goes on processing events while the worker waits, so an hourglass put
+// up by the worker's call would be seen by the window's timer.
+TEST_F(ModuloTest, AWorkersCallPutsNoHourglassOverTheScreens) {
+    sync();
+    fixtures::FakeHttpServer servidor;
+    fixtures::FakeHttpServer::Reply lenta;
+    lenta.body = R"({"ok":true})";
+    lenta.delay = 2s;
+    servidor.reply(lenta);
+    Pintada janela;
+    net::Request pedido;
+    pedido.url = servidor.url() + "/fundo";
+    net::Response resposta;
+    std::atomic<bool> terminou{false};
+    const int antes = janela.pinturas;
+
+    std::thread operario([&] {
+        EXPECT_NO_THROW(resposta = net::perform(pedido));
+        terminou = true;
+    });
+    while (!terminou) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(5ms);
+    }
+    operario.join();
+
+    EXPECT_EQ(resposta.body, R"({"ok":true})");
+    EXPECT_GE(janela.pinturas - antes, 10);
+    EXPECT_FALSE(janela.ampulheta);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
